The real-engine speech test has a single case, in which an edit is read aloud through to its end. Stopping while a sentence is being spoken is just as ordinary for someone listening, yet no case here covers it, so an edit left read-only or a reading that carries on would go unnoticed. Please cover a stop during the first of two sentences. The reading should finish, the voice should fall quiet, the second sentence should stay unselected and the edit should be writable again. Machines without a usable speech engine should still skip.

The class declares one private slot, readsAnEditSentenceBySentence, and its last check is that the edit is writable once the reading is over. The slot's name and that check describe a reading that runs to its natural end. A reading that the listener interrupts takes another route: SpeechControllerIF promises that stopSpeaking queues no further block, empties the engine's queue and stops the speech, which ends the run. No slot here asks a real voice to keep that promise.

The interrupted route deserves a real engine because it depends on how the platform reacts to being stopped in the middle of an utterance. SpeechEngine turns the platform's state changes into signals, and hasFinished, which means that an utterance ended with the queue empty, leads the controller to ask for the next block. If a stop were mistaken for such an ordinary end, the second sentence would be selected and spoken. If the end of the run were lost, the edit would stay read-only. Both faults would hurt a user, and a case that is never interrupted cannot reveal either of them.

A second case needs the same search for a usable engine. At present that search sits at the top of the existing slot and works on a local SpeechEngine. Copying it would give the test two lists of excluded names and two preferences for flite that could drift apart. I therefore turn the search into a file-level function, chooseEngine, which takes the engine by reference and returns the name it settled on, or an empty string. The reference matters because the loop leaves the engine switched to the winning candidate, and the caller has to go on with that same object. Sharing one engine between the slots through initTestCase would also avoid the copy, but then state left behind by one reading could leak into the next.

The skip stays in each slot. QSKIP returns from the function it stands in, so inside a helper that returns QString it would not even compile, and it would not end the calling slot anyway. On a machine where no candidate has both problem texts empty, chosen is empty today and the existing slot skips with "No speech engine of this machine can speak here". With the search moved, chooseEngine returns the same empty string, and both slots skip with that message.

The delicate part of the new case is timing. Calling stopSpeaking directly after start could reach a platform engine that has not begun to speak, which is a different situation from the one I want to cover. So the case waits until engine.isSpeaking() is true and stops right there, without returning to the event loop in between. The first sentence has twelve words, and I leave the speech rate alone, so the voice should still be busy with that sentence when the wait notices it. A one-word sentence such as "One." could be over too soon for that.

The wait also has to cope with an engine that passes the probing but fails once it is asked to speak. In that case isSpeaking might never become true, and waiting for it alone would end in a failure after 60 seconds that says nothing about stopping. The condition therefore also accepts a finished signal, and the case skips with the engine's name if the reading is already over, since there is nothing left to stop. This does mean that a reading which ends at once for a wrong reason is skipped here, but reading to the end is the business of the other slot.

After the stop, the case waits for finished to reach 1 and then for the engine to stop speaking. The second wait is there because the controller may announce its end before the platform voice is really quiet. Only then does the case compare the selections, so a second sentence started during that interval would still be caught.

With the text "This first sentence goes on for quite a while before it ends. Two.", the list of selected texts must hold exactly the first sentence. If the stop were treated as a normal end of the utterance, the list would also contain "Two." and the comparison would fail. Clearing a selection emits selectionChanged as well, so the handler ignores empty text, and it trims the space that a sentence may carry at its end.

The edit's state is checked on both sides of the stop. It must be read-only while the voice speaks, because otherwise the final check that it is writable would prove nothing about restoring it. No production code has to change, since the expected behaviour is what the controller and the text edit adapter already promise. The existing slot keeps its checks and only obtains its engine through the function.

@@ -22,9 +22,12 @@
     Q_OBJECT
 private slots:
     void readsAnEditSentenceBySentence();
+    void stopsWithinASentence();
 };
 
-void tst_SpeechRealEngine::readsAnEditSentenceBySentence()
+// Switches the engine to the first one of this machine that can speak and be heard, and returns
+// its name; empty when there is none.
+static QString chooseEngine(SpeechEngine &engine)
 {
     QStringList engines = QTextToSpeech::availableEngines();
     // Engines under these two names leave the list before the choice, so neither can be the one
@@ -34,7 +37,6 @@
     // flite speaks by itself; speech-dispatcher needs its service running.
     std::stable_partition(engines.begin(), engines.end(),
                           [](const QString &name) { return name == QLatin1String("flite"); });
-    SpeechEngine engine;
     QString chosen;
     // Each candidate is tried by switching the engine to it, and the first with both problem texts
     // empty wins. Leaving the loop there keeps the engine on that candidate.
@@ -45,6 +47,13 @@
             break;
         }
     }
+    return chosen;
+}
+
+void tst_SpeechRealEngine::readsAnEditSentenceBySentence()
+{
+    SpeechEngine engine;
+    const QString chosen = chooseEngine(engine);
     if (chosen.isEmpty())
         QSKIP("No speech engine of this machine can speak here");
 
@@ -81,5 +90,42 @@
     QVERIFY(!edit.isReadOnly());
 }
 
+void tst_SpeechRealEngine::stopsWithinASentence()
+{
+    SpeechEngine engine;
+    const QString chosen = chooseEngine(engine);
+    if (chosen.isEmpty())
+        QSKIP("No speech engine of this machine can speak here");
+
+    engine.setSpeechEnabled(true);
+    engine.setRunning(true);
+    // Long enough for the voice to be still busy with it when the stop comes.
+    const QString first =
+        QStringLiteral("This first sentence goes on for quite a while before it ends.");
+    QTextEdit edit;
+    edit.setPlainText(first + QStringLiteral(" Two."));
+    QStringList selected;
+    connect(&edit, &QTextEdit::selectionChanged, &edit, [&] {
+        const QString text = edit.textCursor().selectedText().trimmed();
+        if (!text.isEmpty() && (selected.isEmpty() || selected.last() != text))
+            selected.append(text);
+    });
+    SpeechTextEdit adapter(&edit, nullptr);
+    SpeechController controller(&engine, &adapter, nullptr);
+    QSignalSpy finished(&controller, &SpeechController::finished);
+    controller.start();
+    // An engine that fails at once ends the reading without ever speaking.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isSpeaking() || finished.count() > 0, 60000);
+    if (finished.count() > 0)
+        QSKIP(qPrintable(QStringLiteral("The engine %1 ended before the stop").arg(chosen)));
+    QVERIFY(edit.isReadOnly());
+    controller.stopSpeaking();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // Compared only once the voice is quiet, so that a sentence started after the stop shows.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isSpeaking(), 60000);
+    QCOMPARE(selected, QStringList{first});
+    QVERIFY(!edit.isReadOnly());
+}
+
 TW_TEST_MAIN(tst_SpeechRealEngine)
 #include "tst_speechrealengine.moc"
